On a terminal too narrow for the full progress line, a headless run chops the line at the last usable column, wherever that falls. The chop can land inside a time, so an estimate of over three hours can read as about three minutes, and the time left is the first thing to go. The line should instead use a shorter wording that fits, with every number in it whole, and keep the time left in preference to the elapsed time. If not even the pass count fits, show no text. Where the full line fits, or the width is unknown, the text should stay as it is.

pass_finished builds one wording through progress_text, asks the terminal for its width with TIOCGWINSZ, and resizes the string to ws_col - 1 when it is too long. That does stop the line from wrapping, which is the job the comment there gives it. The resize knows nothing about the text, though, so the cut can fall in the middle of a number, and a cut time still looks like a valid one.

The hours form makes this worst. Take 100 of 2000 passes after 600 seconds: the estimate is 11400 seconds, and the full text is "100 of 2000 passes done, 10:00 elapsed, about 3:10:00 left", which is 58 characters. On a terminal of 51 columns the present code keeps 50 characters, and the line ends in "about 3:10". That reads as three minutes and ten seconds. The last pass has the same problem, and its line stays on the screen: "2000 of 2000 passes done, 8:20 elapsed" on 30 columns ends in "8:2".

I could cut at the last comma that fits, so that only whole clauses disappear. That would be a smaller change, but the estimate is the last clause and would always go first, although it is what someone watching a long run most wants to know. I prefer a short list of wordings, from the longest to the shortest, and the first one that fits is taken. The full text from progress_text comes first, then the count as done/total with both times, then the count with one time, then the count alone. In the short forms a tilde stands for "about".

With the new code the first example has 50 usable columns, and the second wording, "100/2000, 10:00 elapsed, ~3:10:00 left", needs 38, so it is shown whole. The last pass on 30 columns has 29 usable ones and gets "2000/2000, 8:20 elapsed", which is 23 characters. On a really narrow terminal of 24 columns, 12 of 2000 passes after 3 seconds gives "12/2000, ~8:17 left" in 19 characters, where today only "12 of 2000 passes done," survives.

The wording with a single time needs some care. While passes remain, that time is the time left. After the last pass there is no estimate, so the elapsed time takes its place. The condition for having an estimate already sits in progress_text: at least one pass done, and fewer done than the total. The short wordings need the same condition and the same arithmetic, so I move both into a helper that returns the time as text, or an empty string when there is no estimate. An empty string is safer than a negative number of seconds as the marker, because clock_text already turns negative seconds into "0:00" and progress_text should keep printing that if it ever gets such an input.

progress_text itself must keep its results. The unit tests compare its text exactly, and its declaration documents the long form, so the choice of wording belongs in a separate function that takes the number of columns. The width query moves into a helper too, together with the explanation of why one column stays free. When the query fails or reports a width of 0, the helper returns std::string::npos. Every wording fits in that, so the full line is shown as it is today. Zero would be a poor marker for an unknown width, because a terminal of one column really does leave zero usable columns.

If even the count is too long, the function returns an empty string. Today a fragment would be shown, but part of a count is as misleading as part of a time, and this only happens on terminals a few columns wide. The rest of pass_finished copes with an empty line: the carriage return still goes out, and so does the final newline on the last pass.

Switching between wordings makes the line length jump more than before, so blanking the previous line matters more. The existing approach still works: width is the length of the text without padding, and blanks fill up to progress_width. The padded line must still be limited afterwards, because the terminal may have been narrowed since the previous update, and then the old width can exceed the new one. That resize stays, expressed with the same column value, and it can only remove blanks because the text already fits. Building four short strings costs little, as it happens after the 100 ms check.

A test through a pseudo-terminal should pin down the output of pass_finished at a few widths: one where the full line fits exactly, one column less, one that leaves room for a single time, and one too small for the count. It should also cover the last pass at a narrow width and a terminal that shrinks between two updates. The existing expectations for progress_text and clock_text should hold unchanged. The declaration of pass_finished speaks of the line being cut to one column less than the width. That is still right as a limit, though its wording could be refreshed separately.

@@ -1,6 +1,7 @@
 // The timed section's bookkeeping outside the inner loop: its start on the
 // wall clock, the count of finished passes, and the self-updating progress
-// line that headless runs show on a terminal's stderr.
+// line that headless runs show on a terminal's stderr, worded to fit its
+// width.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +19,45 @@
 double steady_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Columns the progress line may fill on stderr's terminal; npos when the
+// width is not known. A line wider than the terminal wraps, and the carriage
+// return goes back only to its last row, so every update would leave rows
+// behind. One column stays free: a full row leaves some terminals waiting to
+// wrap at the next character.
+size_t usable_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Time the remaining passes take at the average pace so far; empty when there
+// is no estimate (no pass done yet, or none left).
+std::string time_left_text(uint32_t done, uint32_t total, double elapsed_seconds) {
+  if (done == 0 || done >= total) return {};
+  return clock_text(elapsed_seconds / done * (total - done));
+}
+
+// The longest wording of the progress line that fits in `columns`, so that no
+// number is ever cut in two. The time left is kept longer than the elapsed
+// time; empty when not even the pass count fits.
+std::string fitted_progress_text(uint32_t done, uint32_t total, double elapsed_seconds,
+                                 size_t columns) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string elapsed = ", " + clock_text(elapsed_seconds) + " elapsed";
+  std::string left = time_left_text(done, total, elapsed_seconds);
+  if (!left.empty()) left = ", ~" + left + " left";
+  const std::string wordings[] = {
+      progress_text(done, total, elapsed_seconds),
+      count + elapsed + left,
+      count + (left.empty() ? elapsed : left),
+      count,
+  };
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= columns) return wording;
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,10 +82,8 @@
 std::string progress_text(uint32_t done, uint32_t total, double elapsed_seconds) {
   std::string text = std::to_string(done) + " of " + std::to_string(total) + " passes done, " +
                      clock_text(elapsed_seconds) + " elapsed";
-  if (done < total && done > 0) {
-    const double left = elapsed_seconds / done * (total - done);
-    text += ", about " + clock_text(left) + " left";
-  }
+  const std::string left = time_left_text(done, total, elapsed_seconds);
+  if (!left.empty()) text += ", about " + left + " left";
   return text;
 }
 
@@ -59,20 +97,14 @@
   if (!last && record.progress_shown_at >= 0 && now - record.progress_shown_at < 0.1) return;
   record.progress_shown_at = now;
 
-  std::string line = progress_text(record.passes_done, total, now - record.timed_start);
-  // A line wider than the terminal wraps, and the carriage return goes back
-  // only to its last row, so every update would leave rows behind. It is cut
-  // to one column less than the width: a full row leaves some terminals
-  // waiting to wrap at the next character.
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      line.size() >= size.ws_col) {
-    line.resize(size.ws_col - 1u);
-  }
+  const size_t columns = usable_columns();
+  std::string line =
+      fitted_progress_text(record.passes_done, total, now - record.timed_start, columns);
   const size_t width = line.size();
-  // Blank out what is left of a longer previous line.
+  // Blank out what is left of a longer previous line, but only as far as the
+  // terminal reaches: it may have been narrowed since.
   if (width < record.progress_width) line.append(record.progress_width - width, ' ');
-  if (size.ws_col > 0 && line.size() >= size.ws_col) line.resize(size.ws_col - 1u);
+  if (line.size() > columns) line.resize(columns);
   record.progress_width = width;
   line.insert(0, 1, '\r');
   if (last) line += '\n';
